Some lines are painted by the theme manager itself and not by the visual style: the frame of a hot or pressed combo box, the selection outline used with few colours or high contrast, and its own check mark. Their thickness is the same number of pixels at any DPI, so on a high-DPI monitor they look like hairlines and are hard to see. Make these lines thicken with the DPI of the window being painted. At 96 DPI, or when no window is registered as being painted, the output must stay as it is today.

Three operations in this class put lines on the DC without the theme library. DrawThemedComboBorder deflates its rectangle by one pixel and calls Draw3dRect in clrHilite. The low-colour and high-contrast branch of DrawThemedSelectionRect calls Draw3dRect in clrBarDkShadow. DrawThemedCheckBox calls PaintCheckMark with m_dblCheckMarkWidth rounded to an integer. Draw3dRect always gives a one-pixel edge, and the mark width is a plain number, so none of the three reacts to DPI.

The check mark shows the mismatch best. Its rectangle is inset by a quarter of the box plus one, so the mark grows with the box, while the stroke keeps its width. The selection outline matters for a different reason: in that branch it is the whole selection, and in high contrast the user probably depends on it most.

The scale should come from the window being painted, because none of these operations receives a window. globalData.listPaintingWindows already holds that information, and globalData.GetWindowDpi turns its last entry into a DPI. I don't want to use nDpi, because that is one value for the whole manager and would be wrong for a window on a second monitor. Asking the theme set for its DPI is also unattractive: a set is about theme handles, and these lines should scale whether or not a set for that DPI could be opened.

When the list is empty or its last entry is null, the scale is 1, which keeps the present thickness for anyone drawing outside a registered paint. The scale also never drops below 1, so a zero or unusually low DPI cannot make a line disappear. For rounding I keep the existing rule of adding 0.5 and truncating, now applied after the multiplication. With a scale of 1 this is exactly the present expression for m_dblCheckMarkWidth, fractional widths included.

For the two frames I prefer nested Draw3dRect calls, each one pixel further in, over a pen or a FrameRect brush. The first call is the same as today's, so 96 DPI output is identical, and growing inwards keeps the outer edge in place, so nothing is painted outside the rectangle the caller passed. The additional frames stop as soon as the deflated rectangle is empty. A selection two pixels high at 192 DPI therefore gets its first frame and no more, instead of a further call with an empty rectangle.

Take a hot combo box with the rectangle (0, 0, 100, 20) while a 192 DPI window is being painted. At present the only frame is (1, 1, 99, 19), one pixel thick. With the change the line width is 1.0 * 2 + 0.5, truncated to 2, so a second frame follows at (2, 2, 98, 18). At 144 DPI the result is also 2, while at 120 DPI it is 1.75 truncated to 1, so that setting looks as before. A check mark width of 1.0 becomes 2 at 192 DPI, where today it stays 1.

No signature changes, and the return values stay as they are. That matters because the 2003 look returns the result of DrawThemedComboBorder directly, and the group and button painting code tests the result of DrawThemedCheckBox to decide on classic drawing. One point still has to be checked: whether any look already multiplies m_dblCheckMarkWidth by a DPI factor when it sets it, since that would now count twice. Its default of 1.0 suggests that it is meant in 96 DPI pixels. The second pixel of the combo frame probably falls into the control's margin, but that deserves a look too.

Tests should pin the frame thickness with a painting window at 96, 120, 144 and 192 DPI, expecting 1, 1, 2 and 2 pixels, and with an empty painting list, expecting 1. A very small rectangle at 192 DPI should show that nothing is painted outside it. For the check mark, a comparison of the stroke at 96 and 192 DPI with m_bOwnCheckMark set is enough, along with a case where the mark is off and only the theme draws.

@@ -86,6 +86,38 @@
 bool IsLowColorOrHighContrast()
 {
     return globalData.nBitsPerPixel <= 8 || globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
+}
+
+// The DPI of the window being painted relative to 96. It is 1 when no window is being painted, and
+// never less than 1, so that a thin line cannot vanish.
+double PaintingDpiScale()
+{
+    if (globalData.listPaintingWindows.empty()) return 1.0;
+    const HWND handle = globalData.listPaintingWindows.back();
+    if (handle == nullptr) return 1.0;
+    const int dpi = globalData.GetWindowDpi(handle);
+    return std::max(dpi / 96.0, 1.0);
+}
+
+// The width in pixels, for the window being painted, of a line that is `width` wide at 96 DPI. A
+// width of 1 gives 1 at 120 DPI and 2 at 144 and 192.
+int ScaledLineWidth(double width)
+{
+    return static_cast<int>(width * PaintingDpiScale() + 0.5);
+}
+
+// A frame one pixel thick at 96 DPI. At a higher DPI it grows inwards by further one-pixel frames,
+// so its outer edge stays where it is and nothing is painted outside the rectangle.
+void DrawScaledFrame(CDC* dc, CRect rect, COLORREF color)
+{
+    const int width = ScaledLineWidth(1.0);
+    dc->Draw3dRect(rect, color, color);
+    for (int drawn = 1; drawn < width; ++drawn) {
+        rect.DeflateRect(1, 1);
+        // A small rectangle can be used up before the full width is reached.
+        if (rect.IsRectEmpty()) return;
+        dc->Draw3dRect(rect, color, color);
+    }
 }
 
 }  // namespace
@@ -267,7 +299,7 @@
     if (hThemeWindow == nullptr) return FALSE;
     if ((hot || pressed) && dc != nullptr) {
         rect.DeflateRect(1, 1);
-        dc->Draw3dRect(rect, globalData.clrHilite, globalData.clrHilite);
+        DrawScaledFrame(dc, rect, globalData.clrHilite);
     }
     return TRUE;
 }
@@ -332,7 +364,7 @@
         mark.DeflateRect(rect.Width() / 4 + 1, rect.Height() / 4 + 1);
         CKTDrawManager draw(*dc);
         draw.PaintCheckMark(mark, enabled ? globalData.clrWindowText : globalData.clrGrayText,
-                            static_cast<int>(m_dblCheckMarkWidth + 0.5));
+                            ScaledLineWidth(m_dblCheckMarkWidth));
     }
     return TRUE;
 }
@@ -429,7 +461,8 @@
         // flag2 or flag3. The accent path below has the same condition, while the bitmap path
         // decides by itself.
         if (!(flag1 && (flag2 || flag3))) return FALSE;
-        dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
+        // The outline is all that marks the selection here, so it must stay visible at a high DPI.
+        DrawScaledFrame(dc, rect, globalData.clrBarDkShadow);
         return TRUE;
     }
     if (!globalData.bIsWindows10) return DrawSelectionRectFromBitmap(dc, rect, flag1, flag2, flag3, flag4);
